Parsing accepts an end tag that only begins with the element's name and continues with a square bracket, so `<a></a[1]>` counts as well-formed. Such an end tag should not close that element, so that malformed files are reported instead of silently accepted.

When the parser meets an end tag, it walks `open` from the innermost element outwards and stops at the first one for which `NameMatches(ElemName(open[match - 1]), name)` is true. `NameMatches` accepts more than equality: it also accepts a given name that goes on after the candidate with a space, `=`, `/`, `[` or `]`. The brackets probably exist for lookups, where a caller may ask for something like `item[1]`. An end tag is document text, though, and there the bracket belongs to a different name.

Take `<a></a[1]>`, assuming the tokenizer hands over the end tag name as `a[1]`, which still has to be checked. Today the candidate `a` fits the start of `a[1]`, the next character is `[`, and the end tag closes `a` without complaint. With the stricter comparison `match` runs down to 0, so the end tag is skipped and the document is marked ill-formed. In `<a[1]><a></a[1]></a>` the present loop stops at the inner `a`, although `a[1]` is open further out. The new loop passes over `a` and stops at `a[1]`, which is the element the end tag names.

I don't want to remove the brackets from `NameMatches` itself, because name lookup probably depends on them. Plain equality for end tags would be too strict: a space, `=` or `/` after the name is accepted today, and refusing those could reject documents that load now. So a separate `EndTagMatches` builds on `NameMatches` and refuses only the two brackets. An element really named `a[1]` still matches its own end tag, because names of equal length return true before the next character is examined.

The visible effect is that `SetDoc` and `Load` return false for documents whose only fault is such an end tag, and callers already handle a false `Load`. Tests should pin that `<a></a[1]>` and `<a></a]>` are not well-formed, while `<a[1]></a[1]>` and `<a></a >` still are. A lookup of `a[1]` that finds an element `a` is worth a test too, since it must keep working.

@@ -41,6 +41,17 @@
   if (given.size() == candidate.size()) return true;
   const char16_t next = given[candidate.size()];
   return next == u' ' || next == u'=' || next == u'/' || next == u'[' || next == u']';
+}
+
+// Whether an end tag closes the element named startName. Unlike a name given to FindElem, an end
+// tag has no predicate: a bracket after the name makes it a different name. The other characters
+// that NameMatches lets follow the name are accepted here too.
+bool EndTagMatches(std::u16string_view startName, std::u16string_view endName) {
+  // Example: "</item[1]>" closes "<item[1]>", but not "<item>".
+  if (!NameMatches(startName, endName)) return false;
+  if (endName.size() == startName.size()) return true;
+  const char16_t next = endName[startName.size()];
+  return next != u'[' && next != u']';
 }
 
 std::u16string ErrorText(int error) {
@@ -172,7 +183,7 @@
         const std::u16string_view name =
             std::u16string_view(docText).substr(t.innerStart, t.innerEnd - t.innerStart);
         size_t match = open.size();
-        while (match > 0 && !NameMatches(ElemName(open[match - 1]), name)) --match;
+        while (match > 0 && !EndTagMatches(ElemName(open[match - 1]), name)) --match;
         // An end tag with no open match is skipped; nothing is closed, and the document is marked
         // ill-formed.
         if (match == 0) {
